sortInUserOrder always puts programs before folders, and a list has no way to ask for anything else. Some people look for folders at the top, and others expect one alphabetical run. Let a list choose through a dynamic property named "folderPlacement", which code or a form can set: "first" puts folders before programs, and "mixed" sorts both together by name. A list without the property, or with any other value, must keep today's order. The choice should apply at the next sortInUserOrder call, and leaders should still come before everything else.

Today sortInUserOrder has one fixed idea of grouping: programs come first, folders follow, and the collator orders names inside each group. The caller supplies isFolder, so it decides which items are folders, but it has no say in where the folders go. That policy is built into the function.

The policy is written down twice. The pass over neighbours uses `!folderBefore` when two adjacent items belong to different groups, so a program followed by a folder is the only accepted crossing. The comparator given to std::stable_sort says the same with `return !a.folder`. Any option has to reach both places. If only the comparator knew about it, the neighbour pass could accept a list in the old order as already sorted, and the comparator would never run.

Take three rows: "Zip", a program; "Mail", a folder; and "Apps", a program. At present the neighbour pass accepts Zip before Mail, then rejects Mail before Apps because a folder precedes a program. The sort then ranks them Apps, Zip, Mail. With "first" the ranks become Mail, Apps, Zip. With "mixed" they become Apps, Mail, Zip, which is plain name order. With no property set, the result is still Apps, Zip, Mail.

The choice belongs to the list, and a parameter would have to be added to the declaration in the header and then passed by callers that want it. A dynamic property on the QListWidget avoids both. QObject already supports it, a form can set it as easily as code can, and the existing call in the program view keeps compiling as it is. The cost is that the value is a string which the compiler cannot check, so the accepted spellings need to be documented beside the code that reads them.

I read the string once, at the top of sortInUserOrder, and turn it into a small enum. After that, each item gets a group number, and a lower group sorts first. For the default, a program is in group 0 and a folder in group 1. For "first" the numbers are swapped, and for "mixed" everything is in group 0. Both places then ask the same question: if the groups are equal, compare the names, otherwise compare the groups.

An alternative is to leave the booleans alone and invert the result of isFolder when folders should lead. That works for two of the three arrangements but not for the mixed one, which would need a further condition in both places. The group number covers all three without special cases in the comparisons, and Row can hold it in place of the folder flag.

The default has to match the present behaviour exactly. When two neighbours are in different groups, `groupBefore < group` with program 0 and folder 1 is true only if the first is the program, which is what `!folderBefore` gives today. In the comparator, `a.group < b.group` is true for a program against a folder and false the other way round, the same as `!a.folder`. The name comparisons inside a group do not change.

A missing property gives an invalid QVariant, whose toString is an empty string, and that falls through to the default. So does a misspelt value, or one in different case such as "First", because the comparison is exact. I prefer this to rejecting the value: the list still gets a sensible order, and the comment states which two strings have an effect.

Mixing raises the question of a program and a folder with the same name. Today they are never compared by name, since they are in different groups. In the mixed arrangement their keys can compare equal, and the stable sort then leaves them in their present rows. That agrees with the header's promise that items of equal names keep their order, so no extra tie rule is needed.

Leaders need nothing new. operator< puts them ahead of every other item whatever the ranks are, and the option only alters how ranks are handed out. Setting the property does not sort by itself; the new order appears at the next sortInUserOrder call, and I say so in the comment. The comment at the top of the file states the grouping as fixed, so it has to describe programs before folders as the default. The class comment in the header likewise describes the default and could mention the property later.

A test should build the three-row list above and check the order for no property, "first", "mixed" and an unknown string. It should also start from Apps, Zip, Mail, which the default accepts as it stands, then set "first" and sort again, because that proves the neighbour pass respects the option. Two more cases are worth pinning down: a program and a folder of the same name under "mixed", and a leader that stays at the top after a sort with "first".

@@ -1,20 +1,53 @@
 /*
  * Gives catalogue items an order of their own: a list's sortItems calls operator<, which puts
  * leaders first by their place and then every other item by the rank stored in order_.
- * sortInUserOrder stores ranks from the user's collation (programs, then folders), and putFirst
- * marks leaders; each re-sorts only when something moved. putFirst keeps the ranks sortInUserOrder
- * last stored, so the two can be called in either order.
+ * sortInUserOrder stores ranks from the user's collation (programs, then folders, unless the list's
+ * "folderPlacement" property asks otherwise), and putFirst marks leaders; each re-sorts only when
+ * something moved. putFirst keeps the ranks sortInUserOrder last stored, so the two can be called in
+ * either order.
  */
 #include "views/CatalogueItem.h"
 
 #include "gui/UserCollator.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace portico {
+
+namespace {
+
+// Where sortInUserOrder puts a list's folders in relation to its programs.
+enum class FolderPlacement { Last, First, Mixed };
+
+// A list chooses through its dynamic property "folderPlacement", set in code or in a form: "first"
+// puts folders before programs, "mixed" sorts both together by name. Without the property, or with
+// any other value, folders come last.
+FolderPlacement placementFor(const QListWidget* list) {
+    const QString value = list->property("folderPlacement").toString();
+    if (value == QLatin1String("first")) return FolderPlacement::First;
+    if (value == QLatin1String("mixed")) return FolderPlacement::Mixed;
+    return FolderPlacement::Last;
+}
+
+// The group an item is sorted in; lower groups come first, and names decide within a group.
+int groupOf(bool folder, FolderPlacement placement) {
+    switch (placement) {
+        case FolderPlacement::First:
+            return folder ? 0 : 1;
+        case FolderPlacement::Mixed:
+            return 0;
+        case FolderPlacement::Last:
+            break;
+    }
+    return folder ? 1 : 0;
+}
+
+}  // namespace
 
 CatalogueItem::CatalogueItem(const QString& text, int order) : QListWidgetItem(text), order_(order) {}
 
@@ -31,20 +64,22 @@
 }
 
 // Ranks are written into order_ and the list is re-sorted only when some item's rank differs from
-// its row.
+// its row. The list's "folderPlacement" is read at each call, so a change to it shows at the next
+// one.
 void CatalogueItem::sortInUserOrder(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& isFolder) {
     const QCollator collator = userCollator();
+    const FolderPlacement placement = placementFor(list);
     // The catalogue's order is mostly the user's already: one pass over
     // neighbours settles that, and a stable sort would change nothing then.
     bool inOrder = true;
     for (int row = 1; row < list->count() && inOrder; ++row) {
         const QListWidgetItem* before = list->item(row - 1);
         const QListWidgetItem* item = list->item(row);
-        const bool folderBefore = isFolder(before);
-        const bool folder = isFolder(item);
-        // Within a group, neighbours must not go down by collation; across groups, only a program
-        // followed by a folder is in order.
-        inOrder = folderBefore == folder ? collator.compare(before->text(), item->text()) <= 0 : !folderBefore;
+        const int groupBefore = groupOf(isFolder(before), placement);
+        const int group = groupOf(isFolder(item), placement);
+        // Within a group, neighbours must not go down by collation; across groups, only a lower
+        // group followed by a higher one is in order.
+        inOrder = groupBefore == group ? collator.compare(before->text(), item->text()) <= 0 : groupBefore < group;
     }
     if (inOrder) {
         for (int row = 0; row < list->count(); ++row) {
@@ -56,7 +91,7 @@
         return;
     }
     struct Row {
-        bool folder;
+        int group;  // from groupOf
         QCollatorSortKey key;
         int row;
     };
@@ -64,14 +99,14 @@
     rows.reserve(static_cast<std::size_t>(list->count()));
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        rows.push_back({isFolder(item), collator.sortKey(item->text()), row});
+        rows.push_back({groupOf(isFolder(item), placement), collator.sortKey(item->text()), row});
     }
     // Sort keys once each: comparing them is far cheaper than collating names
     // again for every comparison.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // Programs before folders, then by key; the stable sort keeps equal names in their present
-        // rows.
-        if (a.folder != b.folder) return !a.folder;
+        // By group, then by key; the stable sort keeps equal names of a group in their present
+        // rows, which under "mixed" includes a program and a folder of the same name.
+        if (a.group != b.group) return a.group < b.group;
         return a.key.compare(b.key) < 0;
     });
     bool changed = false;
